The change preview for a delete can claim that nothing happens when something is about to go. Deleting a folder previews as "no changes detected for …", even when it holds many files, and so does deleting an empty file or one made up of line endings. Deleting a symbolic link to a file shows the target's lines as removed, although only the link goes. Please make the delete preview state what disappears, and list a folder's regular files up to a sensible number. Previews of missing targets, the workspace root and ordinary text files should stay as they are.

The preview is what a person reads before approving a change, so a wrong "no changes detected" is worse there than no text at all. For a delete, `Preview` compares `old`, the content it managed to read, with `next`, which stays empty because a delete supplies no new content. That comparison only makes sense when the target is a regular file with some text in it. For any other target the two strings are often both empty, and the function concludes that nothing changes.

A folder shows the problem best. Take root `/w` and a delete of `build`, which holds `build/a.o` and `build/sub/b.o`. The `stat` succeeds, but the mode is not a regular file, so the size branch is skipped. `readFile` refuses anything that is not a regular file, and `value_or("")` turns that refusal into an empty `old`. Then `next == old` holds, and the answer is "no changes detected for /w/build", although a whole tree is about to go.

An empty file takes the same route, because `old` is genuinely empty. A file holding only "\n" gets past the `next == old` test, but `unifiedPreview` works on lines. As far as I know it drops trailing line feeds first, so both sides should come out as a single empty line and the result is again the "no changes" text. I therefore need a test on the content itself, and comparing the strings is not enough.

A symbolic link goes wrong in the other direction. `stat` follows the link, so for `latest.txt` pointing at `notes.txt` the preview reads the text of `notes.txt` and shows its lines as removed. The delete tool should examine the entry with `lstat` and remove only the link, which fits the documented behaviour of `ConfinedRoot::remove`. The preview has to look at the entry in the same way, so for deletes I ask `lstat` before anything else.

I put the decision into a small helper, `deletionNote`, which returns a sentence for targets that removed lines cannot describe and an empty string otherwise. `Preview` calls it for deletes only, before the existing `stat`. When it returns text, that text goes under the usual `---` and `+++` header, in the same form as the existing message for oversized files. When it returns nothing, control continues into the present code, so ordinary files still get their removed lines and oversized files still get the byte count.

For a folder I want the file names as well as the count, because the names are what lets someone notice a mistake. `snapshot` already contains the walk I need: it collects regular files with an explicit stack, does not follow links, and sorts the result. I would rather split that walk out as `regularFilesAt` than write a second one, since two walks could drift apart and the preview would then list different files from those being saved. `snapshot` keeps its behaviour: a missing path or a target without regular files still succeeds without making a snapshot folder, a listing error is still returned, and the copies are still made in sorted order.

With that in place, the `build` example gives the header lines for `/w/build`, then "(deletes the folder with everything below it: 2 regular file(s))", then "- build/a.o" and "- build/sub/b.o". The names are relative to the workspace, exactly as the walk produces them. I show at most 40, the same number that `unifiedPreview` allows for each kind of line, and a final line gives the count of the rest. With 45 files, that last line says that 5 more files go.

Some folders hold no regular files, only empty subfolders or links. The count is then 0, but the sentence still says that the folder and everything below it is deleted, which is accurate. I write "regular file(s)" on purpose, because links below the folder are removed too but are not in the list. If the walk fails, the note still names the folder and adds that its files cannot be listed, because falling back to "no changes detected" would repeat the original mistake.

Two targets must not get a note. The workspace root has an empty `rel`, and the delete tool most likely refuses it, so announcing a deletion would be false; the helper returns an empty string there. A link that leads outside the workspace is probably refused as well when the tool resolves its path. For links I therefore call `stat` and return nothing when the error is `kEscape`. A dangling link that stays inside fails with a different kind of error and still gets its note, since it can be removed.

For files without text I need to know that the content was really read. `value_or("")` hides the difference between an empty file and one that could not be opened, so I keep a flag, `loaded`, which is set only when `readFile` succeeds. If it is set and `old` contains nothing except "\r" and "\n", a delete says "(deletes the file, which holds no text)". An unreadable file keeps its present text, because claiming that it is empty would be a guess. A missing file also keeps "no changes detected", which is correct for it.

The folder walk does cost time on a very large tree, and `Preview` has no context through which it could be cancelled. I accept that, because the snapshot taken before the delete makes the same walk and then copies every file as well. Stopping the walk early would save some of that time, but the total would be lost, and the total is the most useful number for a folder with thousands of files.

Tests should pin the folder case with nested files and the exact listing, a folder with more than 40 files, and an empty folder. They should also cover a link to a text file, checking that none of the target's lines appear, a dangling link, an empty file and a file holding only "\r\n". Alongside those, a delete of a missing path and of the root should still give "no changes detected", and a delete of a file with text should still show its lines. The existing snapshot tests should guard the shared walk.

@@ -197,9 +197,13 @@
   return *abs;
 }
 
-Status snapshot(const Context& ctx, const ConfinedRoot& root, const std::string& rel) {
-  // lstat is used, so a link at the path is examined as itself; a missing path has nothing to save
-  // and succeeds.
+namespace {
+
+// The regular files at `rel` or below it, sorted; what a snapshot saves and the preview of a
+// folder's deletion lists.
+Result<std::vector<std::string>> regularFilesAt(const ConfinedRoot& root, const std::string& rel) {
+  // lstat is used, so a link at the path is examined as itself; a missing path has no files and
+  // succeeds.
   auto st = root.lstat(rel);
   if (!st) {
     if (st.error().kind() == ErrorKind::kNotFound) return {};
@@ -226,13 +230,22 @@
       }
     }
   }
-  if (files.empty()) return {};
-  // Sorting fixes the copy order. With no regular files found, no snapshot folder is made at all.
+  // Sorting fixes the order of copies and listings.
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
+Status snapshot(const Context& ctx, const ConfinedRoot& root, const std::string& rel) {
+  auto files = regularFilesAt(root, rel);
+  if (!files) return fail(files.error());
+  // With no regular files found, no snapshot folder is made at all.
+  if (files->empty()) return {};
   // One folder per change, so no later change can replace this copy.
   auto folder = newSnapshotFolder(root);
   if (!folder) return fail(folder.error());
-  for (const auto& f : files) {
+  for (const auto& f : *files) {
     if (auto s = snapshotFile(ctx, root, *folder, f); !s) return s;
   }
   return {};
@@ -748,6 +761,36 @@
   return (S_ISDIR(st->st_mode) ? "OK: deleted directory " : "OK: deleted ") + ws->abs;
 }
 
+namespace {
+
+// What deleting `rel` does when removed lines cannot show it: the target is a folder, a link or
+// a special file. "" for a regular file, a missing target and whatever the tool refuses.
+std::string deletionNote(const ConfinedRoot& root, const std::string& rel) {
+  // The workspace root is never deleted.
+  if (rel.empty()) return "";
+  // lstat, as in the tool itself: a link is removed, not what it points to.
+  auto st = root.lstat(rel);
+  if (!st || S_ISREG(st->st_mode)) return "";
+  if (S_ISLNK(st->st_mode)) {
+    // A link that leads out of the workspace is refused by the tool.
+    if (auto target = root.stat(rel); !target && target.error().is(ErrorKind::kEscape)) return "";
+    return "(deletes the symbolic link; what it points to is kept)";
+  }
+  if (!S_ISDIR(st->st_mode)) return "(deletes a special file, which has no text to show)";
+  auto files = regularFilesAt(root, rel);
+  if (!files) return "(deletes the folder with everything below it; its files cannot be listed)";
+  std::string out = fmt::format("(deletes the folder with everything below it: {} regular file(s))",
+                                files->size());
+  constexpr size_t kShown = 40;
+  for (size_t i = 0; i < files->size() && i < kShown; ++i)
+    out += fmt::format("\n- {}", (*files)[i]);
+  if (files->size() > kShown)
+    out += fmt::format("\n- … {} more file(s)", files->size() - kShown);
+  return out;
+}
+
+}  // namespace
+
 std::string Preview(std::string_view name, const Json& input, std::string_view root) {
   std::string tool = Normalize(name);
   // Only the three changing tools get a preview; any other tool gets the empty string.
@@ -756,6 +799,7 @@
   if (!path.starts_with('/')) path = std::string(root) + "/" + path;
   // The current content, read beneath the workspace like the tool itself.
   std::string old;
+  bool loaded = false;  // old was really read, so an empty one means an empty file
   auto absRoot = absolutePath(root);
   auto abs = absolutePath(path);
   // A path outside the workspace, or a file that cannot be opened or read, leaves old empty, so
@@ -764,13 +808,21 @@
     if (auto opened = ConfinedRoot::open(*absRoot)) {
       std::string rel =
           *abs == *absRoot ? "" : abs->substr(absRoot->size() + (absRoot->ends_with('/') ? 0 : 1));
+      if (tool == kDeleteFile) {
+        std::string note = deletionNote(*opened, rel);
+        if (!note.empty())
+          return secrets::Redact(fmt::format("--- {}\n+++ {}\n{}", path, path, note));
+      }
       auto st = opened->stat(rel);
       if (st && S_ISREG(st->st_mode) && static_cast<uint64_t>(st->st_size) > kWholeFileLimit) {
         return secrets::Redact(
             fmt::format("--- {}\n+++ {}\n(the file has {} bytes: too large to show the changes)",
                         path, path, st->st_size));
       }
-      old = opened->readFile(rel, kWholeFileLimit).value_or("");
+      if (auto data = opened->readFile(rel, kWholeFileLimit)) {
+        old = std::move(*data);
+        loaded = true;
+      }
     }
   }
   std::string next;
@@ -782,6 +834,11 @@
     next = o && n ? applyReplacement(old, *o, *n).value_or(old) : old;
   } else if (tool == kWriteFile) {
     next = textArg(input, "content");
+  }
+  // A file of line endings alone has no line to show as removed, yet the file itself goes.
+  if (tool == kDeleteFile && loaded && old.find_first_not_of("\r\n") == std::string::npos) {
+    return secrets::Redact(
+        fmt::format("--- {}\n+++ {}\n(deletes the file, which holds no text)", path, path));
   }
   if (next == old) return secrets::Redact("no changes detected for " + path);
   return secrets::Redact(unifiedPreview(path, old, next));
